The import tests say that a namespace made by an import exists only once the import has committed, but they look for it only after the import was killed, never while it is still loading. They also never let an import into the live QUARNO namespace finish, so nothing shows that clients connected beforehand get the new data. Please cover both: uncommitted data and namespaces stay out of reach while an import loads, and a committed import reaches connections that were already open, which can then still write. Keep the existing checks.

The comment above TestImport makes two promises. Clients of the namespace being imported into are told about the import at once, and a namespace that an import makes is there only once the import has committed. I compare the cases with that second promise, because its wording is about the moment of commit, and a test of it has to look on both sides of that moment.

killedImportLeavesNoNamespace starts an import into NEU, waits until it loads, kills it, and only then checks that connectTo fails for NEU. That shows that a dead import leaves nothing behind. It does not show that NEU was missing while the import was alive. A server that offered the half-loaded namespace during the load, and stopped offering it after the kill, would pass the present lines.

The import into QUARNO has a similar gap. After import.kill() the connected client asks ParLkw for company 7 and gets 0 rows, but it is not asked the same while the import is still loading. No slot lets an import into QUARNO run to its end either. A server that kept serving stale data to connections opened before the import would therefore go unnoticed, and that is the case which matters to people who are working while somebody imports.

The first addition is small. In killedImportLeavesNoNamespace, a client called early tries to reach NEU directly after waitUntilLoading. This attempt needs no precise timing to be meaningful: NEU can be refused only as long as it does not exist, so the refusal itself shows that the import has not committed. If the import did finish too soon, connectTo would succeed and the test would fail, which is better than passing without having tested anything.

connectTo returns just a bool, so a false alone does not say why the connection failed. A server that had died would also satisfy both refusals of NEU. After the second refusal I therefore connect another client to QUARNO with the default arguments, which also signs on the demo user. If that works, the server is alive and the refusals concern the namespace. I could build the hello by hand and compare the error number with UnknownNamespace, but that would tie this test to the details of the hello message, and the control connection gives enough certainty without it.

For QUARNO, the connected client counts the trucks of company 7 before the import is killed, and the count has to be 0 there as well. I place this after the timer check, so that it does not use up any of the 5000 ms allowed for the writes. The check of import.state() and the count after the kill both stay.

The count needs a careful reading. The present chain takes Wire::Key::Rows from the response, converts it with toArray and asks for its size, so a response without rows also gives 0. My helper truckCount keeps exactly that meaning. I do not additionally demand Ok for the zero counts, because during a load the server may answer with a refusal instead of rows, and either answer satisfies what I want to pin down: the client does not receive uncommitted data. A count of 1 can come only from a response that really carries a row.

The new slot committedImportReachesConnectedClients covers the finished import. Before the import starts, it opens one connection that has only said hello and another that is signed on as the demo user. It checks that the demo connection counts 0 trucks for company 7, and that a third client cannot sign on as 7||ABC. Then the import runs to its end. After that, the first connection signs on as 7||ABC and counts 1 truck, without a new hello.

Signing on as the imported user is deliberate. I could ask the demo connection for company 7 again, but that would rest on a user of company 1 being allowed to see the trucks of company 7, which I would still have to check. With a user from the imported file the question does not arise, and the test shows that users as well as trucks have arrived. The failed sign-on happens on a separate connection, so that the result does not depend on what a wrong password does to the connection it was sent on. ServerProcess does not pause after wrong passwords by default, so this costs no noticeable time.

The demo connection has one more job. After the commit it sends an Xecute that sets a global, and the response must carry Ok. The existing case already shows that writing works again after a killed import. The counterpart after a successful import is just as important, because a lock or a marker that outlives the commit would leave every connected client refused. I expect this invoke to be allowed for the demo user, who is the one connectTo signs on.

Concrete values show the difference. For company 7 in QUARNO, the present lines know one number, 0 after the kill. With the new lines, the count is 0 while the large import loads, 0 after the kill, 0 before the small import, and 1 after its commit. In NEU, the present lines count 1 truck for company 1 after the later import. The new lines add a count of 0 for company 7, so a truck left over from the killed import would show up beside the data of the later one.

Two imports now run to completion, so starting one, waiting up to 60000 ms and checking its exit code moves into runImport. There I also require exitStatus to be NormalExit, because exitCode is not meaningful for a process that crashed. One thing changes with the move: QVERIFY inside a helper returns only from the helper. Today a failed import ends the slot immediately, and to keep it so, both callers return when QTest::currentTestFailed() is true. Otherwise one failed import would be followed by a sign-on and counts that can only confuse the reader.

The two finished imports also need nearly the same file. writeCompany builds it from the company number, with one truck and one user per company, and for company 1 it has the same records as today's small.txt. Only the user's name field gets a neutral value, which no check here reads. Adding a user to the large file instead would let that one serve both purposes, but then a test would have to wait for the whole large import, and its duration depends on the machine and the storage.

The order of the slots matters, because the new case leaves company 7 in QUARNO while the case with the writes expects it to be absent there. Qt Test runs slots in the order of their declaration, so the new slot is declared last, and a comment above it says why. Finally, the comment above the class has to mention that data arrives with the commit on connections that are already open, since the file now checks that too.

@@ -10,8 +10,9 @@
 #include <QTest>
 
 // An import beside a running server: clients of the namespace being imported
-// into are told so at once, and a namespace that an import makes is there only
-// once the import has committed.
+// into are told so at once and get its data only once it has committed, then
+// without connecting anew; a namespace that an import makes is there only from
+// its commit on.
 class TestImport : public QObject
 {
     Q_OBJECT
@@ -20,13 +21,20 @@
     void initTestCase();
     void writesDuringAnImportAreRefusedPlainly();
     void killedImportLeavesNoNamespace();
+    void committedImportReachesConnectedClients();
 
 private:
     // Starts an import of file into ns on the test server's storage.
     void startImport(QProcess* process, const QString& ns, const QString& file);
     // Waits until the import has opened its namespace and loads.
     void waitUntilLoading(QProcess* process);
+    // Runs an import of file into ns to its end, which has to be a clean one.
+    void runImport(const QString& ns, const QString& file);
     QString writeFile(const QString& name, const QByteArray& content);
+    // A small file to import: one truck and the user ABC, password "geheim".
+    QString writeCompany(const QString& name, const QByteArray& company);
+    // The trucks the client gets for the company; 0 as well when it is refused.
+    static qsizetype truckCount(WireClient* client, const QString& company);
 
     TestServer m_server;
     QTemporaryDir m_dir;
@@ -76,6 +84,31 @@
     }
     QVERIFY2(output.contains("Import in Namespace"), output.constData());
     QCOMPARE(process->state(), QProcess::Running);
+}
+
+void TestImport::runImport(const QString& ns, const QString& file)
+{
+    QProcess process;
+    startImport(&process, ns, file);
+    QVERIFY(process.waitForFinished(60000));
+    const QByteArray output = process.readAll();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             output.constData());
+}
+
+QString TestImport::writeCompany(const QString& name, const QByteArray& company)
+{
+    const QByteArray content = "DORVANEL-DATA\t1\nTRUCK\t" + company + "\t01\tLKW\n" +
+                               "USER\t" + company + "\tABC\tgeheim\tJ\tTest\t100\t10\t21\t1\n";
+    return writeFile(name, content);
+}
+
+qsizetype TestImport::truckCount(WireClient* client, const QString& company)
+{
+    return client->query(QStringLiteral("Auftrag.Lkw"), QStringLiteral("ParLkw"), {company})
+        .value(Wire::Key::Rows)
+        .toArray()
+        .size();
 }
 
 void TestImport::writesDuringAnImportAreRefusedPlainly()
@@ -114,16 +147,14 @@
                  qPrintable(response.toCborValue().toDiagnosticNotation()));
     }
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    // What the import has loaded so far does not reach the client.
+    QCOMPARE(truckCount(&client, QStringLiteral("7")), 0);
     QCOMPARE(import.state(), QProcess::Running);
     import.kill();
     import.waitForFinished();
 
     // The killed import left nothing, and writing works again.
-    QCOMPARE(client.query(QStringLiteral("Auftrag.Lkw"), QStringLiteral("ParLkw"), {"7"})
-                 .value(Wire::Key::Rows)
-                 .toArray()
-                 .size(),
-             0);
+    QCOMPARE(truckCount(&client, QStringLiteral("7")), 0);
     QVERIFY(client
                 .invoke(QStringLiteral("Auftrag.Lkw"), QStringLiteral("setlkwnr"),
                         {"1", key, "03", day})
@@ -136,27 +167,54 @@
     QProcess import;
     startImport(&import, QStringLiteral("NEU"), m_largeFile);
     waitUntilLoading(&import);
+    // Not there while the import loads, nor after it was killed.
+    WireClient early;
+    QVERIFY(!early.connectTo(m_server.port(), QStringLiteral("NEU"), false));
     import.kill();
     import.waitForFinished();
     WireClient client;
     QVERIFY(!client.connectTo(m_server.port(), QStringLiteral("NEU"), false));
-
-    // A later import makes it, and then it is there.
-    const QString small =
-        writeFile(QStringLiteral("small.txt"), "DORVANEL-DATA\t1\nTRUCK\t1\t01\tLKW\n"
-                                               "USER\t1\tABC\tgeheim\tJ\tAnna\t100\t10\t21\t1\n");
-    QProcess again;
-    startImport(&again, QStringLiteral("NEU"), small);
-    QVERIFY(again.waitForFinished(60000));
-    QVERIFY2(again.exitCode() == 0, again.readAll().constData());
+    // It is the namespace that is missing: the server still answers.
+    WireClient other;
+    QVERIFY(other.connectTo(m_server.port()));
+
+    // A later import makes it, and then it is there, without the killed one's data.
+    runImport(QStringLiteral("NEU"), writeCompany(QStringLiteral("small.txt"), "1"));
+    if (QTest::currentTestFailed())
+        return;
     WireClient later;
     QVERIFY(later.connectTo(m_server.port(), QStringLiteral("NEU"), false));
     QVERIFY(later.anmelden(QStringLiteral("1||ABC"), QStringLiteral("geheim")));
-    QCOMPARE(later.query(QStringLiteral("Auftrag.Lkw"), QStringLiteral("ParLkw"), {"1"})
-                 .value(Wire::Key::Rows)
-                 .toArray()
-                 .size(),
-             1);
+    QCOMPARE(truckCount(&later, QStringLiteral("1")), 1);
+    QCOMPARE(truckCount(&later, QStringLiteral("7")), 0);
+}
+
+// Has to stay the last test: it leaves company 7 in QUARNO.
+void TestImport::committedImportReachesConnectedClients()
+{
+    const QString user = QStringLiteral("7||ABC");
+    const QString password = QStringLiteral("geheim");
+    // Both are connected before the import starts.
+    WireClient client;
+    QVERIFY(client.connectTo(m_server.port(), QStringLiteral("QUARNO"), false));
+    WireClient demo;
+    QVERIFY(demo.connectTo(m_server.port()));
+    QCOMPARE(truckCount(&demo, QStringLiteral("7")), 0);
+    WireClient before;
+    QVERIFY(before.connectTo(m_server.port(), QStringLiteral("QUARNO"), false));
+    QVERIFY(!before.anmelden(user, password));
+
+    runImport(QStringLiteral("QUARNO"), writeCompany(QStringLiteral("company7.txt"), "7"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The open connections go on: one with the new data, one writing.
+    QVERIFY(client.anmelden(user, password));
+    QCOMPARE(truckCount(&client, QStringLiteral("7")), 1);
+    const QCborMap response = demo.invoke(QStringLiteral("QN.Windows"), QStringLiteral("Xecute"),
+                                          {QStringLiteral("S ^IMPORT=2")});
+    QVERIFY2(response.value(Wire::Key::Ok).toBool(),
+             qPrintable(response.toCborValue().toDiagnosticNotation()));
 }
 
 QTEST_GUILESS_MAIN(TestImport)
